When memory runs out, the audio output loses track of its buffers. A finished or newly written buffer can stay marked as queued without ever getting its Done message, closing an output can end the program, and one failure inside PlaySoundMemory can make it refuse later sounds. Failure should leave things consistent: OpenWaveOut returns nullptr with kWaveError as the result, and Write and Reset return kWaveError with the buffers as they were. A finished buffer is still handed back later, closing returns what is pending, and PlaySoundMemory can play again. Normal playback must not change.

The output reports failure through integer codes, and every written buffer is supposed to come back once with a Done message. Several steps in between allocate memory, though, and the present code ignores what happens when such an allocation throws std::bad_alloc. The exception then leaves from the middle of a state change. The buffers are owned by the caller, so a half-finished change means a caller waiting for a buffer that no longer belongs to anyone.

Write shows the problem in its simplest form. It sets kWaveBufferQueued and clears kWaveBufferDone, and only then calls m_queue.push_back. If push_back throws, the flags claim that the buffer is queued while the queue does not contain it. A second Write of that buffer returns kWaveStillPlaying, and no reset can help, because the stream does not know the buffer.

In Write I let the queue take the pointer first and change the flags afterwards. Both steps happen under m_lock, so a backend that pulls from the queue cannot see the buffer between them. push_back at the end of a deque either succeeds or leaves the deque unchanged, so a caught std::bad_alloc can simply return kWaveError. The buffer keeps the flags it came with, m_backend.Queued is not called, and the caller may write the buffer again later.

Pull has the reverse ordering fault. It removes the head from m_queue, sets m_headOffset to 0 and then appends the buffer to done. Take buffers of 100 and 80 bytes and a request of 150, with done unable to grow for the first one. Today the 100-byte buffer is already off the queue when the exception leaves, so it is in neither container. It stays marked as queued, and m_position misses the 100 bytes that were copied.

With the order turned round, that same call appends to done before pop_front, and stops the loop if the append fails. It returns 100, adds 100 to m_position, and leaves the first buffer at the front with m_headOffset at 100. On the next call left is 0, so nothing is copied for that buffer. It goes into done and leaves the queue, and copying continues with the 80-byte buffer. The only cost is a short result from one call, which Pull already gives when the queue runs dry.

I prefer stopping the loop to letting the exception pass out of Pull. Buffers that finished earlier in the same call are already in done, and the backend is expected to pass done to Deliver once Pull returns. An exception would probably unwind the backend's list as well and lose those buffers too. A normal return keeps that sequence intact.

CompleteHead gets the same ordering. If done cannot grow, it returns false before it touches the queue, m_position or m_headOffset. Until now false has meant an empty queue, so its comment has to mention the second meaning. For a backend the consequence is the same in both cases: nothing was taken and nothing is to be delivered. The buffer stays pending and can be completed by a later call.

Reset copies the queue into a vector before it clears anything, so an exception there loses no buffer, but it still escapes from a function that returns a result code. I return kWaveError from that point with the queue, the offset and the position unchanged. Handing the buffers back one at a time would avoid the allocation, but m_lock has to be released before each callback. A mixing thread could then pull from buffers that are supposed to be stopped. Taking them all at once or not at all is the safer behaviour.

The destructor is different, because it calls Reset and cannot report anything. An exception that leaves a destructor ends the program, and once Reset returns kWaveError instead, ignoring that code would abandon the pending buffers. So the destructor should drain the queue itself. After Detach returns, the Backend interface promises that the backend never touches the stream again, which makes it safe to pop and report one buffer at a time without a list. The flags still change before the Done message, the buffers still go back in queue order, and Closed still comes last.

OpenWaveOut promises nullptr and a reason when it fails, yet a failed allocation in make_unique, or one inside Attach, passes straight through and leaves res unassigned. I catch std::bad_alloc around obtaining the backend, building the stream and attaching it, and set res to kWaveError. If Attach is what failed, the stream already exists and is destroyed on the return. Its destructor calls Detach, which the interface allows after a failed Attach, and it sends no message because the stream was never opened.

PlaySoundMemory has the longest-lasting damage. It sets g_memorySoundPlaying to true and clears it only in an ordinary assignment near the end. If anything throws in between, the flag stays true, the compare_exchange_strong in every later call fails, and every later call returns false although nothing is playing. A small local object whose destructor clears the flag covers the normal path and an exception alike. I create it after the exchange succeeds, so a caller that loses the exchange never clears another caller's flag.

The same function also has a lifetime problem. buffer is declared inside the block after out, so an exception from Write, for example one raised by the backend's Queued, destroys buffer first and out second. The closing output would then write flags into a WaveBuffer that no longer exists. Declaring the event and the buffer before out reverses that. The output closes first, while both are alive, and the flag is cleared last, which keeps the present rule that no new sound starts while this output is open. This also makes the explicit out.reset() unnecessary, and it covers a Reset that fails after a timeout.

I catch only std::bad_alloc where a code is returned, because that is the failure these container operations and make_unique can produce, and kWaveError is the general code already available. Other exceptions, such as one from the backend's Queued, still leave PlaySoundMemory, but now with the flag cleared and the buffer handed back safely. There is a benefit for the wave player as well. It restores the device volume after PlaySoundMemory returns, so getting false for a failed open lets that restore run.

Tests can reach much of this through a small Backend passed to SetBackend. If its Attach throws std::bad_alloc, OpenWaveOut should return nullptr with kWaveError, Detach should have been called, and no message should arrive. If its Queued throws once, the first PlaySoundMemory should throw, and a second one on a working backend should return true. Closing an output with two buffers queued should give two Done messages in order and then Closed. The failures in Write, Reset, Pull and CompleteHead need an allocator that fails on demand, and there the thing to check is that no buffer is lost or reported twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/audio/audio_wave.h"
@@ -31,10 +32,17 @@
     : m_backend(backend), m_format(format), m_callback(callback), m_instance(instance) {}
 
 // Detaching comes first, so that the backend lets go of the stream before its queue is emptied.
-// Pending buffers go back next, which makes Closed the last message.
+// Pending buffers go back next, which makes Closed the last message. They go one at a time and
+// not through Reset, which needs memory for its list and could fail with no one to tell.
 WaveStream::~WaveStream() {
     m_backend.Detach(*this);
-    Reset();
+    // The backend is gone, so the queue needs no lock here.
+    while (!m_queue.empty()) {
+        WaveBuffer* head = m_queue.front();
+        m_queue.pop_front();
+        head->flags = (head->flags & ~kWaveBufferQueued) | kWaveBufferDone;
+        Notify(WaveMessage::Done, head);
+    }
     if (m_opened) Notify(WaveMessage::Closed, nullptr);
 }
 
@@ -55,8 +63,14 @@
     if (buffer.flags & kWaveBufferQueued) return kWaveStillPlaying;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The flags change only once the queue holds the buffer. When the queue cannot grow, the
+        // buffer is still the caller's, with the flags it came with.
+        try {
+            m_queue.push_back(&buffer);
+        } catch (const std::bad_alloc&) {
+            return kWaveError;
+        }
         buffer.flags = (buffer.flags & ~kWaveBufferDone) | kWaveBufferQueued;
-        m_queue.push_back(&buffer);
     }
     // Called after the flags are set and m_lock is released, because the backend may complete the
     // buffer inside this call, and completion takes m_lock again.
@@ -65,11 +79,16 @@
 }
 
 // Empties the queue under m_lock and delivers after releasing it. A paused stream stays paused.
+// Without memory for the list of buffers it returns kWaveError and leaves the stream as it was.
 int WaveStream::Reset() {
     std::vector<WaveBuffer*> done;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        done.assign(m_queue.begin(), m_queue.end());
+        try {
+            done.assign(m_queue.begin(), m_queue.end());
+        } catch (const std::bad_alloc&) {
+            return kWaveError;
+        }
         m_queue.clear();
         m_headOffset = 0;
         m_position = 0;
@@ -112,9 +131,15 @@
         copied += n;
         m_headOffset += n;
         if (m_headOffset < head->length) break;
+        // The buffer enters done before it leaves the queue. When done cannot grow, the head
+        // stays, read to its end, and the next call finishes it with nothing left to copy.
+        try {
+            done.push_back(head);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
         m_queue.pop_front();
         m_headOffset = 0;
-        done.push_back(head);
         if (copied == bytes) break;
     }
     m_position += copied;
@@ -122,15 +147,20 @@
 }
 
 // Finishes the oldest buffer without copying it; its unread rest counts as played, and a pause
-// does not prevent this.
+// does not prevent this. False when the queue is empty, and also when done cannot grow: the
+// buffer then stays queued for a later call.
 bool WaveStream::CompleteHead(std::vector<WaveBuffer*>& done) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_queue.empty()) return false;
     WaveBuffer* head = m_queue.front();
+    try {
+        done.push_back(head);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_queue.pop_front();
     m_position += head->length - m_headOffset;
     m_headOffset = 0;
-    done.push_back(head);
     return true;
 }
 
@@ -186,9 +216,16 @@
         res = kWaveBadFormat;
         return nullptr;
     }
-    audio::Backend& backend = audio::CurrentBackend();
-    auto stream = std::make_unique<audio::WaveStream>(backend, format, callback, instance);
-    res = backend.Attach(*stream, err);
+    std::unique_ptr<audio::WaveStream> stream;
+    try {
+        audio::Backend& backend = audio::CurrentBackend();
+        stream = std::make_unique<audio::WaveStream>(backend, format, callback, instance);
+        res = backend.Attach(*stream, err);
+    } catch (const std::bad_alloc&) {
+        // Reported like any other failed open. A stream that was already built is detached by its
+        // destructor, as after an Attach that returns an error.
+        res = kWaveError;
+    }
     if (res != kWaveOk) return nullptr;  // never opened: its destructor sends no message
     stream->Opened();
     return stream;
@@ -216,12 +253,20 @@
     // One caller wins the change from false to true; another that comes meanwhile returns at once.
     if (!g_memorySoundPlaying.compare_exchange_strong(idle, true)) return false;
 
+    // Clears the flag on every way out, an exception included.
+    struct FlagRelease {
+        ~FlagRelease() { g_memorySoundPlaying = false; }
+    } release;
+
     bool played = false;
+    // Destroyed in reverse order: the output closes first and hands back a buffer it still holds
+    // while that buffer and the event exist. The flag is cleared last, so the next sound cannot
+    // start while this output is open.
     Event done(true, false);
+    WaveBuffer buffer;
     std::unique_ptr<WaveOut> out = OpenWaveOut(format, MemorySoundDone, &done);
     if (out) {
         out->SetVolume(g_deviceVolume.load());
-        WaveBuffer buffer;
         buffer.data = static_cast<const uint8_t*>(image) + info.dataOffset;
         buffer.length = static_cast<uint32_t>(std::min<size_t>(info.dataLength, 0xFFFFFFFFu));
         // Drops a partial frame at the end: with 4-byte frames, 1003 bytes become 1000.
@@ -233,16 +278,12 @@
                                 2000u;
             // For 176400 bytes of 16-bit stereo at 44100 Hz the limit is 1000 + 2000 = 3000 ms.
             played = done.Wait(static_cast<uint32_t>(std::min<uint64_t>(ms, 0x7FFFFFFFu)));
-            // After a timeout the buffer may still be queued; Reset takes it back before it goes
-            // out of scope.
+            // After a timeout the buffer may still be queued; Reset takes it back, and when Reset
+            // fails, closing the output does.
             if (!played) out->Reset();
             out->Unprepare(buffer);
         }
-        // Closed before the flag is cleared, so the next sound cannot start while this output is
-        // open.
-        out.reset();
-    }
-    g_memorySoundPlaying = false;
+    }
     return played;
 }
 
